The ZIP association looks only at mimeapps.list in the user's config folder. The freedesktop rules also allow a file for one desktop beside it, such as gnome-mimeapps.list, and its defaults win in a session of that desktop. If such a file names another program for ZIP files, associating reports success and the settings show the association as ours, yet archives still open elsewhere. Both the check and the write should take the files of the running desktop into account. Without such files, results must stay as they are.

AssociationIsOurs hands two texts to IsAssociationOurs: the one at MimeappsPath() and the desktop entry. WriteAssociation likewise puts the new default into the file at mimeappsPath and returns. Both therefore assume that this single file decides which program opens a ZIP archive.

That assumption does not hold under the freedesktop rules for MIME associations. A config folder may also contain a file whose name starts with the lowercase desktop name, followed by -mimeapps.list, and that file ranks above the plain mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, a list separated by colons in which earlier names rank higher.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list that holds application/zip=other.desktop under [Default Applications]. Today WriteAssociation writes valbrix.desktop into mimeapps.list and sets DefaultWritten to true. AssociationIsOurs then finds our id for both types and a matching Exec line, so it returns true. The settings dialog fills its ZIP checkbox from that answer, so the box is ticked while the desktop still opens archives with other.desktop.

With the new code, the same session yields the names ubuntu and gnome. There is no ubuntu-mimeapps.list, so only the gnome file is collected. Before any write, DefaultInForce returns other.desktop for application/zip, and the check answers false. WriteAssociation sets the default in mimeapps.list as before, sees that the gnome file names a foreign default, and rewrites that file too. The next check finds valbrix.desktop in the gnome file and returns true if the Exec line matches.

I considered handling only the check, so that the checkbox would at least be honest. The user would then tick the box, get a success result, and find it unticked next time, with no way to fix it from the program. I also considered writing only to the desktop's own file. That would leave the association missing in every other session, and it would create a file that the rules mean for special cases. Writing the general file first and correcting an existing override only where it contradicts us is the smaller intervention.

The check has to work per MIME type, because one file may name a default for application/zip and stay silent about application/x-zip-compressed. DefaultInForce therefore walks the files in order for one type and takes the first id it finds. Concatenating the texts and passing them to IsAssociationOurs would be shorter, but an empty value in an earlier file could then hide a later one, and the ranking would rest on how the parser treats repeated groups. Keeping the files separate states the rule directly.

IsAssociationOurs keeps its signature and its result, since the tests call it with plain texts. Its comparison of the Exec program moves into StartsProgram, so that the pure function and the file-based check share one definition of a matching program, including the comparison without regard to case. AssociationIsOurs appends the general file after the desktop files, which gives it the lowest rank.

Reading the variable needs the same kind of loop that DefaultApplication already has for its semicolon list: cut at the separator, then drop the piece, or drop everything when no separator is left. I put that step into TakePiece and let both callers use it. DefaultApplication still trims each piece and returns the first non-empty one, so ;a.desktop;b.desktop still gives a.desktop.

CurrentDesktops skips empty names, so an unset variable, an empty one or a stray colon produces no file name. It also skips a name containing a slash, because that cannot be part of a single file name. Names are lowercased because the rules spell the file names that way, which is why GNOME leads to gnome-mimeapps.list. The order of the variable is kept because it is the order of precedence.

A desktop file that is missing or cannot be read is not collected at all. For a missing file this is the normal case, and both functions then behave exactly as they do today. For an unreadable one, I must not rewrite it from a failed read, as that would drop the user's other defaults. The desktop runs as the same user and most likely cannot read it either, so treating it as naming nothing is the sensible reading for both the check and the write.

Failure reporting needs care, because TAssociationResult has only two flags and MimeappsReadError. The dialog inserts MimeappsPath() into one of its messages, so an error from another file in MimeappsReadError could point the user at the wrong path. If a desktop file that needs correcting cannot be replaced, I set DefaultWritten to false instead. Succeeded() is then false, which is right, because the association does not take effect in this session.

The early return for an unreadable mimeapps.list stays in front of all this. In that case the desktop files are not touched either, and the result has the error code it has now. This matters for the dialog test that puts a folder at the path of mimeapps.list to provoke this failure.

NamesOtherDefault keeps the write from touching files that do not stand in the way. A desktop file that says nothing about our types, or already names valbrix.desktop, is left alone. When one does name a foreign default, I reuse WithDefaultApplication, which makes our id the default for both ZIP types and keeps the other lines. A file that listed only application/zip therefore gains a line for the second type as well, which I accept because both types belong to the same association.

The tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. One case should pin the example above: false before the write, success from WriteAssociation, true after it, and an unrelated default in the gnome file still present. Another should give a file for a desktop that is not running and expect it to be ignored and unchanged. A third should list two desktops whose files disagree and expect the first to decide. A case with only text/plain in the desktop file should show that the write leaves its bytes as they are.

@@ -1,4 +1,5 @@
-// The ZIP association's text transforms and its two files. Desktop entries
+// The ZIP association's text transforms and its files: the desktop entry,
+// mimeapps.list and the variants of it for the running desktop. Desktop entries
 // and mimeapps.list are read line by line; a line is only ever replaced when
 // it is a default of ours to set, so foreign groups, comments and odd lines
 // survive a rewrite byte for byte.
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "KeyFileLines.h"
@@ -94,6 +97,80 @@
     // the return.
     CreateFolderPath(path.substr(0, path.rfind('/')));
     return ReplaceWholeFile(path, text) == 0;
+}
+
+// Cuts the first piece off a separated list and returns it. A last piece with no separator after
+// it uses up the rest, so a loop over a non-empty list always ends.
+std::string_view TakePiece(std::string_view& list, char separator)
+{
+    const size_t end = list.find(separator);
+    const std::string_view piece = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return piece;
+}
+
+// The names of the running desktop from $XDG_CURRENT_DESKTOP, most specific first, in the lower
+// case that the names of its mimeapps files use.
+std::vector<std::string> CurrentDesktops()
+{
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = variable ? variable : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        std::string name(TakePiece(rest, ':'));
+        // A name with a '/' cannot be part of a file name.
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        for (char& c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+struct TMimeappsFile {
+    std::string Path;
+    std::string Text;
+};
+
+// The user's mimeapps files for the running desktop, such as gnome-mimeapps.list, in order of
+// precedence; all of them outrank mimeapps.list. One that is missing or cannot be read is left
+// out, so none is ever rewritten from a failed read.
+std::vector<TMimeappsFile> DesktopMimeappsFiles(const TXdgFolders& folders)
+{
+    std::vector<TMimeappsFile> files;
+    for (const std::string& desktop : CurrentDesktops()) {
+        std::string path = folders.ConfigHome + "/" + desktop + "-mimeapps.list";
+        TWholeFile file = ReadWholeFile(path, MaxKeyFileBytes);
+        if (file.ErrorCode == 0)
+            files.push_back({std::move(path), std::move(file.Bytes)});
+    }
+    return files;
+}
+
+// The default for `mimeType` over several files: the first file that names one decides.
+std::string DefaultInForce(const std::vector<TMimeappsFile>& files, std::string_view mimeType)
+{
+    for (const TMimeappsFile& file : files) {
+        std::string id = DefaultApplication(file.Text, mimeType);
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
+
+// True when the text gives one of the ZIP types to another program.
+bool NamesOtherDefault(std::string_view mimeappsText)
+{
+    return std::ranges::any_of(AssociationMimeTypes, [&](std::string_view type) {
+        const std::string id = DefaultApplication(mimeappsText, type);
+        return !id.empty() && id != AssociationDesktopId;
+    });
+}
+
+bool StartsProgram(std::string_view desktopText, std::string_view programPath)
+{
+    return EqualWithoutCase(ExecProgram(DesktopEntryValue(desktopText, "Exec")), programPath);
 }
 
 }  // namespace
@@ -207,12 +284,9 @@
     // ";a.desktop;b.desktop" gives a.desktop.
     std::string_view ids = GroupValue(mimeappsText, DefaultsGroup, mimeType);
     while (!ids.empty()) {
-        const size_t end = ids.find(';');
-        const std::string_view id = TrimBlanks(ids.substr(0, end));
+        const std::string_view id = TrimBlanks(TakePiece(ids, ';'));
         if (!id.empty())
             return std::string(id);
-        // A last piece with no ';' after it uses up the rest and ends the loop.
-        ids.remove_prefix(end == std::string_view::npos ? ids.size() : end + 1);
     }
     return {};
 }
@@ -283,7 +357,7 @@
     for (std::string_view type : AssociationMimeTypes)
         if (DefaultApplication(mimeappsText, type) != AssociationDesktopId)
             return false;
-    return EqualWithoutCase(ExecProgram(DesktopEntryValue(desktopText, "Exec")), programPath);
+    return StartsProgram(desktopText, programPath);
 }
 
 std::string TXdgFolders::DesktopEntryPath() const
@@ -303,8 +377,14 @@
 
 bool AssociationIsOurs(const TXdgFolders& folders, std::string_view programPath)
 {
-    return IsAssociationOurs(ReadableText(folders.MimeappsPath()), ReadableText(folders.DesktopEntryPath()),
-                             programPath);
+    // Each type is looked up on its own, since a desktop's file may name a default for only one
+    // of them and leave the other to mimeapps.list, which comes last.
+    std::vector<TMimeappsFile> files = DesktopMimeappsFiles(folders);
+    files.push_back({folders.MimeappsPath(), ReadableText(folders.MimeappsPath())});
+    for (std::string_view type : AssociationMimeTypes)
+        if (DefaultInForce(files, type) != AssociationDesktopId)
+            return false;
+    return StartsProgram(ReadableText(folders.DesktopEntryPath()), programPath);
 }
 
 TAssociationResult WriteAssociation(const TXdgFolders& folders, std::string_view programPath)
@@ -324,6 +404,15 @@
     }
     result.DefaultWritten =
         WriteKeyFile(mimeappsPath, WithDefaultApplication(mimeapps.Bytes, AssociationDesktopId));
+    // A file of the running desktop that names another program would outrank the default just
+    // written, so it is corrected too; one that does not stand in the way is not touched.
+    // MimeappsReadError speaks of mimeapps.list alone, so a failure here only clears the flag.
+    for (const TMimeappsFile& file : DesktopMimeappsFiles(folders)) {
+        if (!NamesOtherDefault(file.Text))
+            continue;
+        if (!WriteKeyFile(file.Path, WithDefaultApplication(file.Text, AssociationDesktopId)))
+            result.DefaultWritten = false;
+    }
     return result;
 }
 
